While the help, the pause text or a message is on screen, any dot the program changes makes the window draw everything again: border, whole panel and boxes, all sent to the screen. A text that appears, changes or goes away does the same, however small its box. So a moving picture is cheap until a text lies over it, which is worst in a large or full-screen window. Drawing should stay limited to what changed, with or without a text showing, and the picture should look exactly as it does now. A new window size or an exposed window may still redraw everything.

The cost comes from how `render` uses the flag `whole`. It starts out true when the window is dirty, when its size or pixel format changed, or when the help or status text differs from the one its box holds. After the pace check, the code also sets it when `help[0]` or `status[0]` is non-zero, with the comment that a box is blended anew over a changed panel. So one visible character of text is enough to turn every panel change into a full redraw.

The full path fills each pixel of the surface with the border colour, draws all 128 x 64 dots, blends both boxes and calls `UpdateWindowSurface`. The other path asks `lcd_changes` for rectangles of changed dots, draws those and sends them with `UpdateWindowSurfaceRects`. That second path is what makes a moving picture cheap, and it is lost for as long as a text is up.

The reason for the fallback is real. `drawbox` mixes the box with the pixel already in the surface, so blending it again over an already blended pixel would make it less translucent each time. It also has no notion of a part of the box: its loops run over the whole box, bounded by the surface. With those two properties, the safe answer is to start again from a clean window.

The cure is to make starting clean possible for a part of the window. If one rectangle is drawn from the bottom up, with border, then dots, then both boxes cut to that rectangle, each pixel in it ends with the value a full redraw would give it, and the pixels outside keep the right value they already have. I put that in `drawarea`, and the full redraw becomes the same call with the whole window as the area. One path then composes the picture in both cases, so the two cannot drift apart.

I considered keeping a copy of the panel without boxes and blending from that, but it costs a second buffer as large as the window and a copy on every change. Leaving out the rectangles that lie under a box would be wrong, because the boxes are translucent and the program's movement shows through them. Clipping the box only for changed dots would be smaller, yet a message that comes and later expires would still redraw the window twice.

For that last case I need to know where a box was as well as where it is. `layboxes` takes over the existing layout rule: a box is laid out again when its text or the window's size changes, never because the program drew. Around that step it records the box's place before and after. The two boxes can give four areas, which is `BOX_AREAS`, and the rectangle array grows by that number so that a full set of `LCD_MAXRECTS` changes still fits behind them. Both boxes are laid out before anything is drawn, so no area is composed with an outdated box.

The awkward edge is that a box's place is in host pixels and need not fall on dot boundaries, while `drawdots` draws whole dots. If an area cut through a dot, the dot would be drawn past the area's edge and wipe out box pixels that the clipped blend does not restore. So `drawarea` grows the area to the edges of the dots it cuts through, and returns the grown rectangle so that the same one is sent to the screen.

With numbers: take a window of 768 x 384 with the panel at scale 6, so that it fills the window. Suppose a message box lies at x 100, y 340, 200 pixels wide and 30 high. Its columns 100 to 300 touch dots 16 to 49 and its rows 340 to 370 touch dots 56 to 61, so the area becomes x 96, y 336, 204 by 36. When the message expires today, all 294,912 pixels are written and sent. Under the new lines it is the 7,344 pixels of that area, plus whatever dots changed at the same look.

The second example is the help being open while a single dot at column 10, row 5 changes. Today `help[0]` forces the full path, so again all 294,912 pixels are drawn and the boxes are blended in full. With the new code the area is the 6 x 6 square at x 60, y 30, and `drawbox` blends just the part of the help that falls on those 36 pixels, if any does.

Some areas are empty. A message that has just appeared had no place before, and a box that goes away has none afterwards; a box whose pixels could not be allocated has none either. `boxplace` returns a zero rectangle for all of these, `overlap` keeps it zero, and `render` drops it from the list. If nothing is left, which a failed allocation with a still panel can cause, there is nothing to send, so I skip the call to `UpdateWindowSurfaceRects`. A box that extends past the window is cut to the surface before anything is drawn or sent.

Areas may overlap: the old and new places of a status text often will, and changed dots may lie under either. That is harmless, because each area is rebuilt from opaque border and dots before blending, so drawing the same pixels twice gives the same result. It costs a little double work when a text changes, and merging the rectangles does not seem worth its code for that. The border is filled only when the area is larger than the dots inside it, so ordinary panel changes skip that step.

The pace must not change. At present a text change sets `whole` and therefore bypasses `loop_redraw`, so that a pressed key gets its answer at once. I split this off into its own flag, `texts`, and test it beside `whole` in both early returns. Panel changes under a text that stays the same still go through `loop_redraw`, since the old fallback to a full draw came after that check. A dirty window, a new size and a new pixel format keep the full redraw, because then the old contents cannot be relied on.

Two comments become false and need to follow: the one at the top that says which rectangles are drawn, and the one over `render` that says everything is drawn while a box is shown. The order of the two boxes also has to stay, status first and help over it, in each area, otherwise they would swap where they overlap.

A test should pin down equality rather than speed: after a series of partial draws, the surface must match, pixel for pixel, one drawn whole from the same panel and texts. The cases that matter are a dot changing under the help, under the box's edge and away from it, a message appearing and expiring partly over the border, and a box edge that falls inside a dot at a scale above 1. These functions are probably best reached through a real window with a scripted device, so such a check would have to read the window's picture back.

@@ -3,8 +3,9 @@
 // SDL2 is loaded only when the window opens (sdlapi.h). The panel is drawn
 // straight into the window's surface (the X server's shared memory, no
 // OpenGL) at the largest whole scale that fits the window, centred on a
-// dark border. Only rectangles round the dots that changed are drawn and
-// sent to the screen (lcd_changes), each row of dots widened once and
+// dark border. Only rectangles round the dots that changed (lcd_changes)
+// and round the texts that did are drawn and sent to the screen, whether
+// or not a text lies over the panel, each row of dots widened once and
 // copied down with stores that go round the cache, so a still picture
 // costs nothing and a moving one little. F11 or Alt+Enter puts the window
 // in full screen and back. Texts are drawn with the built-in font into
@@ -89,16 +90,31 @@
                                       size_t(y) * size_t(s->pitch));
 }
 
-// Blends box b over the surface where it goes (a channel at a time, as
-// src * alpha + dst * (255 - alpha); the surface has 8 bits a channel).
-void drawbox(SDL_Surface *s, const textbox *b) {
-  if (!b->px || !b->text[0]) return;
+// What a and b have in common, all 0 when they lie apart.
+SDL_Rect overlap(const SDL_Rect &a, const SDL_Rect &b) {
+  const int x0 = a.x > b.x ? a.x : b.x, x1 = a.x + a.w < b.x + b.w ? a.x + a.w : b.x + b.w;
+  const int y0 = a.y > b.y ? a.y : b.y, y1 = a.y + a.h < b.y + b.h ? a.y + a.h : b.y + b.h;
+  if (x0 >= x1 || y0 >= y1) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where box b goes in the window, all 0 when it shows nothing.
+SDL_Rect boxplace(const textbox *b) {
+  if (!b->px || !b->text[0]) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{b->x, b->y, b->w * b->scale, b->h * b->scale};
+}
+
+// Blends the part of box b that lies in area (a part of the surface) over
+// what is there (a channel at a time, as src * alpha + dst * (255 - alpha);
+// the surface has 8 bits a channel).
+void drawbox(SDL_Surface *s, const textbox *b, const SDL_Rect &area) {
+  const SDL_Rect in = overlap(boxplace(b), area);
   const SDL_PixelFormat *f = s->format;
   const uint32_t rgb = f->Rmask | f->Gmask | f->Bmask;
-  for (int y = b->y > 0 ? b->y : 0; y < b->y + b->h * b->scale && y < s->h; y++) {
+  for (int y = in.y; y < in.y + in.h; y++) {
     uint32_t *row = pixelrow(s, y);
     const uint32_t *o = b->px + size_t((y - b->y) / b->scale) * size_t(b->w);
-    for (int x = b->x > 0 ? b->x : 0; x < b->x + b->w * b->scale && x < s->w; x++) {
+    for (int x = in.x; x < in.x + in.w; x++) {
       uint32_t src = o[(x - b->x) / b->scale], a = src >> 24, p = row[x];
       auto mix = [a](uint32_t from, uint32_t to) { return (from * a + to * (255 - a)) / 255; };
       row[x] = (p & ~rgb) | mix(src >> 16 & 0xFF, (p & f->Rmask) >> f->Rshift) << f->Rshift |
@@ -152,14 +168,83 @@
   }
 }
 
+// Where the dots d of a panel at r go in the window.
+SDL_Rect dotplace(const lcdrect &r, const dotrect &d) {
+  return SDL_Rect{r.x + d.x0 * r.scale, r.y + d.y0 * r.scale, (d.x1 - d.x0) * r.scale,
+                  (d.y1 - d.y0) * r.scale};
+}
+
+// Draws all that area shows, from the bottom up: the border, the panel's
+// dots, the boxes blended over them. Dots are drawn whole, so the area
+// grows to the edges of those it cuts through. Returns the area drawn, all
+// 0 when none of it is in the window.
+SDL_Rect drawarea(window *w, SDL_Surface *s, const lcdrect &r, const uint8_t *lum, SDL_Rect area) {
+  area = overlap(area, SDL_Rect{0, 0, s->w, s->h});
+  const SDL_Rect in = overlap(area, dotplace(r, dotrect{0, FRONT_W, 0, FRONT_H}));
+  SDL_Rect dots = in;
+  dotrect d{};
+  if (in.w) {
+    d.x0 = (in.x - r.x) / r.scale;
+    d.x1 = (in.x + in.w - r.x + r.scale - 1) / r.scale;
+    d.y0 = (in.y - r.y) / r.scale;
+    d.y1 = (in.y + in.h - r.y + r.scale - 1) / r.scale;
+    dots = dotplace(r, d);
+    area = SDL_Rect{area.x - (in.x - dots.x), area.y - (in.y - dots.y), area.w + dots.w - in.w,
+                    area.h + dots.h - in.h};
+  }
+  if (dots.w != area.w || dots.h != area.h) {  // it reaches into the border
+    for (int y = area.y; y < area.y + area.h; y++) {
+      uint32_t *row = pixelrow(s, y);
+      for (int x = area.x; x < area.x + area.w; x++) row[x] = w->border;
+    }
+  }
+  drawdots(w, s, r, lum, d.y0, d.y1, d.x0, d.x1);
+  drawbox(s, &w->status, area);
+  drawbox(s, &w->help, area);
+  return area;
+}
+
+constexpr int BOX_AREAS = 4;  // areas layboxes gives at most
+
+// Lays a box out again when its text or the window's size changes, never
+// because the program drew: it stays where it was put. Where such a box was
+// and where it is now go into areas, to be drawn; returns their count.
+int layboxes(window *w, const char *help, const char *status, const uint8_t *lum,
+             const lcdrect &r, int ww, int wh, SDL_Rect *areas) {
+  int n = 0;
+  textbox *b = &w->status;
+  if (strcmp(status, b->text) != 0 || ww != b->ww || wh != b->wh) {
+    areas[n++] = boxplace(b);
+    snprintf(b->text, sizeof b->text, "%s", status);
+    b->ww = ww;
+    b->wh = wh;
+    if (status[0]) {
+      textbox_fill(b, status);
+      textbox_placestatus(b, lum, r, ww, wh);
+    }
+    areas[n++] = boxplace(b);
+  }
+  b = &w->help;
+  if (strcmp(help, b->text) != 0 || ww != b->ww || wh != b->wh) {
+    areas[n++] = boxplace(b);
+    snprintf(b->text, sizeof b->text, "%s", help);
+    b->ww = ww;
+    b->wh = wh;
+    if (help[0]) textbox_placehelp(b, help, ww, wh);
+    areas[n++] = boxplace(b);
+  }
+  return n;
+}
+
 bool usable(const SDL_Surface *s) {
   const SDL_PixelFormat *f = s->format;
   return f->BytesPerPixel == 4 && !f->Rloss && !f->Gloss && !f->Bloss;
 }
 
-// Draws the window again where something in it changed: the panel rows
-// that differ from the last picture; all of it when a text or the window's
-// size changed, or while a box is shown. A still picture costs nothing.
+// Draws the window again where something in it changed: the panel's dots
+// that differ from the last picture, and where a text that changed was and
+// is now; all of it when the window is dirty or its size or pixel format
+// changed. A still picture costs nothing.
 void render(window *w, frontloop *c) {
   SDL_Surface *s = sdl.GetWindowSurface(w->win);
   if (!s || !usable(s)) return;
@@ -169,58 +254,35 @@
   if (c->help) loop_help(c, help, sizeof help);
   loop_status(c, status, sizeof status);
   bool changed = memcmp(c->lum, w->shown, sizeof w->shown) != 0;
-  bool whole = w->dirty || ww != w->shownw || wh != w->shownh || s->format->format != w->format ||
-               strcmp(help, w->help.text) != 0 || strcmp(status, w->status.text) != 0;
-  if (!whole && !changed) return;
+  bool texts = strcmp(help, w->help.text) != 0 || strcmp(status, w->status.text) != 0;
+  bool whole = w->dirty || ww != w->shownw || wh != w->shownh || s->format->format != w->format;
+  if (!whole && !texts && !changed) return;
   // A new picture every other sample at least (32 a second, the game's own pace).
-  if (!whole && !loop_redraw(w->pace, c->sample - w->drawnsample)) return;
-  whole = whole || help[0] || status[0];  // a box is blended anew over a changed panel
+  if (!whole && !texts && !loop_redraw(w->pace, c->sample - w->drawnsample)) return;
   if (sdl.LockSurface(s) != 0) return;
   if (s->format->format != w->format) setcolours(w, s->format);
   lcdrect r = lcd_fit(ww, wh);
-  static SDL_Rect rects[LCD_MAXRECTS];
-  int nrects = 0;
+  static SDL_Rect rects[BOX_AREAS + LCD_MAXRECTS];
+  int nrects = layboxes(w, help, status, c->lum, r, ww, wh, rects);
   if (whole) {
-    for (int y = 0; y < wh; y++) {
-      uint32_t *row = pixelrow(s, y);
-      for (int x = 0; x < ww; x++) row[x] = w->border;
-    }
-    drawdots(w, s, r, c->lum, 0, FRONT_H, 0, FRONT_W);
-    // A box is laid out again when its text or the window's size changes,
-    // never because the program drew: it stays where it was put.
-    if (strcmp(status, w->status.text) != 0 || ww != w->status.ww || wh != w->status.wh) {
-      snprintf(w->status.text, sizeof w->status.text, "%s", status);
-      w->status.ww = ww;
-      w->status.wh = wh;
-      if (status[0]) {
-        textbox_fill(&w->status, status);
-        textbox_placestatus(&w->status, c->lum, r, ww, wh);
-      }
-    }
-    if (strcmp(help, w->help.text) != 0 || ww != w->help.ww || wh != w->help.wh) {
-      snprintf(w->help.text, sizeof w->help.text, "%s", help);
-      w->help.ww = ww;
-      w->help.wh = wh;
-      if (help[0]) textbox_placehelp(&w->help, help, ww, wh);
-    }
-    drawbox(s, &w->status);
-    drawbox(s, &w->help);
+    drawarea(w, s, r, c->lum, SDL_Rect{0, 0, ww, wh});
   } else {
-    // The rectangles of dots that changed.
+    // After the boxes' areas, the rectangles of dots that changed.
     static dotrect changes[LCD_MAXRECTS];
-    nrects = lcd_changes(c->lum, w->shown, changes);
+    const int nchanges = lcd_changes(c->lum, w->shown, changes);
+    for (int i = 0; i < nchanges; i++) rects[nrects++] = dotplace(r, changes[i]);
+    int drawn = 0;  // without the empty ones (a box that came was nowhere before)
     for (int i = 0; i < nrects; i++) {
-      const dotrect &d = changes[i];
-      drawdots(w, s, r, c->lum, d.y0, d.y1, d.x0, d.x1);
-      rects[i] = SDL_Rect{r.x + d.x0 * r.scale, r.y + d.y0 * r.scale, (d.x1 - d.x0) * r.scale,
-                          (d.y1 - d.y0) * r.scale};
-    }
+      const SDL_Rect a = drawarea(w, s, r, c->lum, rects[i]);
+      if (a.w) rects[drawn++] = a;
+    }
+    nrects = drawn;
   }
   streamed();
   sdl.UnlockSurface(s);
   if (whole)
     sdl.UpdateWindowSurface(w->win);
-  else
+  else if (nrects > 0)
     sdl.UpdateWindowSurfaceRects(w->win, rects, nrects);
   w->dirty = 0;
   w->drawnsample = c->sample;
